The end-to-end tests for typed folder paths only ever put one folder, "papers", in the collect grid, and always place it with Return. Two things a person does every day go unchecked: adding two folders at once, where names could be lost or a folder doubled when its closing slash comes or goes, and letting the grid go with Esc. Please cover both. Folders added together should each show and keep their own name and stay one Object each. A typed folder dismissed with Esc should leave no Object, and should still be addable afterwards.

The helper `addThroughTheGrid` shows the grid, collects the label texts, compares them with a fixed `QStringList{"papers"}` and presses Return. The fixed list means no test can pass two folders without failing on the titles. Showing and placing also share one function, so no test can reach a visible grid and press another key. Both gaps in coverage come from the shape of this helper, not from the program.

I split it. `showTheGrid` keeps the start of the grid and the title check, and takes the expected names as a parameter. `addThroughTheGrid` calls it and then presses Return, with the same wait and the same check that the grid has ended. The names default to `papers`, so the existing one-folder calls keep their text and still check exactly what they check today. Copying the body into a second helper for Esc would also work, but the label search would then exist twice and could drift apart.

I write the expected names out in each test rather than derive them from the paths. Deriving them would mean stripping the closing slash in the test, which is the very behaviour under test, and a mistake there could hide the same mistake in the program. The titles are sorted before the comparison, because which label comes first among the grid's child widgets is not what these tests are about. For one folder sorting changes nothing.

Take the paths `papers/` and `letters` given together. With the present helper, a correct grid gives two titles, which cannot equal a list holding only `papers`, so the check fails although the program is right. With the new helper the call passes `{"letters", "papers"}`, the sorted titles match it, and the test goes on to the store. There it expects two placed file Objects, whose names, sorted again, are `letters` and `papers`.

The same test then adds the pair again with the slashes swapped: `papers` and `letters/`. The existing test only goes from the slashed path to the plain one. For `letters`, the second pass goes the other way, from the plain path to the slashed one, and the count must still be 2. An Object recorded under a plain path and then missed when the slash is typed would bring the count to 3. The check for Objects with an empty title stays beside it, since an empty name is the likely result of taking the last component of a path that ends in a slash.

For Esc, the documented contract of the collect viewer is that it cancels and nothing is made. The test shows the grid for `papers/`, presses Esc and expects three things: the grid has ended, no file Object is placed, and no live Object is titled `papers`. The last check matters because an Object could be created when the grid opens and left unplaced on cancel, and counting placed Objects alone would miss it. The test then adds the same typed path with Return and expects one Object, which shows that a dismissed grid does not block the next one. That is worth pinning because the viewer refuses to start while a grid is still showing.

One detail of the split needs care. A fatal assertion inside `showTheGrid` returns only from that function, so `addThroughTheGrid` checks `HasFatalFailure()` before it sends the key, and the Esc test asserts the same. Without that, a grid that never appeared would leave `shownGrid()` returning `nullptr`, and `keyClick` would be handed a null widget instead of the test stopping at the real cause.

I leave out the same folder given twice in a single grid, once with the slash and once without. Whether that should show one cell or two is a question of intended behaviour that still has to be checked, and a test should not settle it by accident. The comment at the top of the file gains a few words about Esc, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Folders handed to the collect grid of the running program as a file panel may give them, with a
-// closing slash when the person typed one: they keep their names, and stay one Object each.
+// closing slash when the person typed one: they keep their names, and stay one Object each, alone
+// or added together; let go with Esc, they make none.
 
 #include "tests/e2e/E2EFixture.h"
 
@@ -28,8 +29,8 @@
                 return w;
         return nullptr;
     }
-    // The grid shown with these paths at the middle of the desk; Return places it, as a person does.
-    void addThroughTheGrid(const QStringList& paths)
+    // The grid shown with these paths at the middle of the desk, its cells titled `names` (sorted).
+    void showTheGrid(const QStringList& paths, const QStringList& names)
     {
         const QPointF middle(window()->width() / 2.0, window()->height() / 2.0);
         ASSERT_TRUE(grid().startWithURLs(paths, space()->deskGeometry().spaceRatioDefaultSize(), middle));
@@ -40,8 +41,16 @@
         for (QLabel* l : shown->findChildren<QLabel*>())
             if (!l->text().isEmpty())
                 titles << l->text();
-        EXPECT_EQ(titles, QStringList{"papers"}) << "the grid's cell does not name the folder";
-        QTest::keyClick(shown, Qt::Key_Return);
+        titles.sort();
+        EXPECT_EQ(titles, names) << "the grid's cells do not name the folders";
+    }
+    // The grid shown with these paths; Return places it, as a person does.
+    void addThroughTheGrid(const QStringList& paths, const QStringList& names = QStringList{"papers"})
+    {
+        showTheGrid(paths, names);
+        if (HasFatalFailure())
+            return;
+        QTest::keyClick(shownGrid(), Qt::Key_Return);
         advance(1.0);
         EXPECT_FALSE(grid().siShown()) << "Return did not place the grid";
     }
@@ -65,5 +74,44 @@
     EXPECT_EQ(liveObjectsTitled("").size(), 0u);
 }
 
+TEST_F(TypedFolderNames, FoldersAddedTogetherKeepTheirOwnNames)
+{
+    start();
+    const QString papers = home + "/papers", letters = home + "/letters";
+    ASSERT_TRUE(QDir().mkpath(papers) && QDir().mkpath(letters));
+    const QStringList both{"letters", "papers"};
+
+    addThroughTheGrid({papers + "/", letters}, both);
+    const Rows placed = placedObjectsOfType("file");
+    ASSERT_EQ(placed.size(), 2u);
+    QStringList names{q(placed.at(0, 1)), q(placed.at(1, 1))};
+    names.sort();
+    EXPECT_EQ(names, both) << "the folders' Objects do not have their names";
+
+    // Added again, the closing slash on the other one: the same folders, the same Objects.
+    addThroughTheGrid({papers, letters + "/"}, both);
+    EXPECT_EQ(placedObjectsOfType("file").size(), 2u) << "one folder became two Objects";
+    EXPECT_TRUE(liveObjectsTitled("").empty());
+}
+
+TEST_F(TypedFolderNames, EscMakesNoObjectOfATypedFolder)
+{
+    start();
+    const QString papers = home + "/papers";
+    ASSERT_TRUE(QDir().mkpath(papers));
+
+    showTheGrid({papers + "/"}, {"papers"});
+    ASSERT_FALSE(HasFatalFailure());
+    QTest::keyClick(shownGrid(), Qt::Key_Escape);
+    advance(1.0);
+    EXPECT_FALSE(grid().siShown()) << "Esc did not end the grid";
+    EXPECT_EQ(placedObjectsOfType("file").size(), 0u) << "Esc placed the folder";
+    EXPECT_EQ(liveObjectsTitled("papers").size(), 0u) << "Esc left an Object of the folder";
+
+    // The folder can still be added afterwards.
+    addThroughTheGrid({papers + "/"});
+    EXPECT_EQ(placedObjectsOfType("file").size(), 1u);
+}
+
 } // namespace
 } // namespace e2e
